Two threads that issue lockCreate on the same slot at the same time can both be told they succeeded, and the mutex made first is then silently replaced, along with any hold already taken on it. Concurrent creation on one slot should behave like repeated creation does: one call succeeds, the others return -1 with the "already exist" error, and the first mutex stays in place.

CreateMutex promises that a second lockCreate on a slot returns -1 and keeps the existing mutex. That holds only when the second call begins after the first has finished. The test of node.Mutex happens before any lock is taken, the registry lock then covers only the increment of registry.NextId, and the assignment to node.Mutex happens after that lock has been left. Another thread can therefore pass the same test between the check and the assignment. Reading and writing the unique_ptr from two threads without synchronisation is also a data race in itself.

Take a fresh node, NextId at 1, and threads A and B that both call lockCreate. Under the present lines both can find node.Mutex empty, A takes id 1 and B takes id 2. A stores its mutex and returns 0, then B's assignment destroys mutex 1, stores mutex 2 and also returns 0. If A has already obtained mutex 1, its hold disappears, and another thread can own mutex 2 while A still believes it is alone. With the check, the id and the assignment under one hold of registry.Lock, whichever thread enters first, say A, stores mutex 1 and returns 0. B then finds it, logs that mutex [1] already exists and returns -1, and NextId stays at 2.

I use the registry lock rather than a new lock in TLockNode because it already guards NextId, so one critical section can cover the whole decision. Constructing a TLockMutex is cheap, so building it inside the lock costs little. The alternative of building the mutex outside and checking again before storing it would consume an id for a mutex that is thrown away. It would also need two lock sections to do the work of one.

The log calls must stay outside the lock. By default the logger runs OnLog on the main thread while the logging thread waits, so logging with registry.Lock held could deadlock against a main thread that is itself waiting for that lock. For this reason I record the id and whether a mutex already existed in local variables, and log after the guard is gone. The success message then uses the local id too, so it no longer reads node.Mutex after the lock is released. The try block still encloses the construction, so a failure is logged with the same text and returns -1, and the guard is released during unwinding before the handler runs. I also want a comment on the Lock member saying what it guards, because the creation of a node's mutex now depends on it.

Sequential callers see the same results: the first lockCreate returns 0 and the second returns -1. This makes creation safe against creation; a caller that obtains the mutex should still do so after its creation has returned. A test should release several threads together on one null slot, check that exactly one result is 0 and the rest are -1, and then check that the slot can still be obtained, released and destroyed. Because the overlap depends on timing, that test should repeat the round many times with a fresh slot.

@@ -64,6 +64,8 @@
 };
 
 struct TLockRegistry {
+    // Guards the members below and the creation of a node's mutex. It is not held while logging:
+    // a log call may wait for the main thread, which may itself be waiting for this lock.
     TCriticalSection Lock;
     // A std::list keeps each node's address stable while other nodes are added or removed, which
     // the slots need because they store raw node addresses.
@@ -97,28 +99,31 @@
     return *node;
 }
 
-// A second lockCreate on the same slot returns -1 and keeps the existing mutex. The id is taken
-// under the registry lock, so concurrent creations get distinct ids; the mutex itself is built
-// outside that lock.
+// A second lockCreate on the same slot returns -1 and keeps the existing mutex. The check, the id
+// and the new mutex share one hold of the registry lock, so of several concurrent creations on a
+// slot only one succeeds. The outcome is logged after that lock is released.
 int CreateMutex(TLockRegistry& registry, TLockNode& node) {
-    if (node.Mutex) {
-        FFLogger().Log(nullptr, llError, "[lock manager] error, mutex [%d] already exist.",
-                       node.Mutex->Id);
-        return -1;
-    }
+    int id = 0;
+    bool exists = false;
     try {
-        int id;
-        {
-            std::lock_guard<TCriticalSection> guard(registry.Lock);
+        std::lock_guard<TCriticalSection> guard(registry.Lock);
+        if (node.Mutex) {
+            exists = true;
+            id = node.Mutex->Id;
+        } else {
             id = registry.NextId++;
+            node.Mutex = std::make_unique<TLockMutex>(id);
         }
-        node.Mutex = std::make_unique<TLockMutex>(id);
     } catch (const std::exception& e) {
         FFLogger().Log(nullptr, llError, "[lock manager] error, failed to create mutex: %s.",
                        e.what());
         return -1;
     }
-    FFLogger().Log(nullptr, llDebug, "[lock manager] mutex [%d] created.", node.Mutex->Id);
+    if (exists) {
+        FFLogger().Log(nullptr, llError, "[lock manager] error, mutex [%d] already exist.", id);
+        return -1;
+    }
+    FFLogger().Log(nullptr, llDebug, "[lock manager] mutex [%d] created.", id);
     return 0;
 }
 
